The designer rebuild test can hide a step that did nothing. If the report draws nothing for both templates, the page comparison still passes. If the line tool adds no line while an earlier one is selected, the test reshapes the earlier line. A missing option box leaves the code width going to whatever is selected. Font, alignment, colour, label and save commands run without checking that the designer knows them. Such faults should fail at the step that caused them, and differing pages should be reported by page number with an example of what differs. The existing comparison must stay.

The test rebuilds a template step by step and then relies almost entirely on one comparison of the laid-out pages. That comparison is a good final judge, but it is a poor witness. Several steps before it can do nothing without the test noticing, and in one case the comparison itself can succeed on nothing.

The clearest flaw is in bodyPages and the check that follows it. The function returns an empty QByteArray only when the demo job is not loaded. Otherwise it always inserts "pages" into the dump and returns QJsonDocument(dump).toJson(), which is text even when the array has no elements. So QVERIFY(!expected.isEmpty()) guards against a demo job that does not load, and not against a report that draws nothing.

Take a dump whose "pages" is an empty array for both the shipped and the rebuilt template. Today toJson() gives a short but non-empty document twice, the guard holds, and QCOMPARE passes although nothing was compared. Two blank pages give the same result. With a count of the drawn items taken while they are collected, the count is 0 in both situations and QVERIFY2(drawn > 0, ...) fails with the template path as its message.

QVERIFY and its relatives return from the enclosing function without a value, so they do not fit a function that returns QByteArray. I make bodyPages void and let it fill a QJsonObject that the caller supplies. A demo job that does not load then fails inside the function with its own message, for the rebuilt template as well as for the shipped one. Today, an unloaded demo job on the second call shows up as a mismatch between an empty array and the whole expected text, which points at the wrong thing. The caller has to ask QTest::currentTestFailed() after each call, which is the price of checks in a helper.

In drawLine, the slot comes from selection().line after the tool has been clicked, and the only check is slot != 0. That is meaningful for the first line. For a later one, the line drawn before is probably still selected. If the click then adds nothing, the slot is 1 again, the check passes, and the function drags line 1 to the place of the second line. The fault would only appear later as a missing line somewhere in the pages. Comparing placedLineCount() before and after the click settles it: with one line placed before, the test expects 2 and gets 1, so it stops there. I keep the slot check, since the count does not say that the new line is the selected one.

The commands have a similar gap. dispatch() returns false for a name it does not know, and every call in these places throws that result away. I wrap the calls in QVERIFY, so a renamed command is reported by the expression that used it. A separate helper for this would need a failure check after every call, whereas the macro used directly in placeBox and drawLine already leaves the function.

A known command may still leave the box unchanged, so after each formatting command I also look at the box. For a bold box, made.fontBold must be true once mnuFontBold has run, and the same goes for italic and the label. For right and centre alignment I compare textAlign with the shipped box. I make these checks only in the branches that issue a command, because the function says nothing about the other values, such as an alignment code it does not handle. The font size is always set through the panel, so it is always compared. A box at size 10 whose spin box had no effect would now fail with both sizes shown.

The reference called made stays valid through all this because the document hands out its layout by const reference and the slot belongs to an array inside it. Reading the box again after every command would only add noise. The end of drawLine probably relies on the same property when it reads the finished line.

Colours need one more check, because the prompter answers from a queue. If a colour command never opens its dialog, the queued value stays there and is handed to the next colour dialog, so a fault on one box can turn up as a wrong colour on another element. ScriptedPrompter records each call by kind, so I count the "color" calls around the command and expect exactly one more. For mnuForeColor I also compare foreColor. For mnuBorderColor I stop at the dialog count and leave the printed colour to the page comparison, as I have not checked which line field the command writes.

The loop for the two option captions selects a box only when it finds one. If "Option Code / Description" is absent, nothing is selected and codeWidthBox() is set for whatever box was selected before. I look the caption up in both layouts and require that both have it or both lack it. When neither has it, the loop continues without touching the panel. I do not demand that the shipped template contains both captions, since these lines do not establish that, and such a requirement would test the resource and not the designer. If a caption occurs twice, the first box is now selected instead of the last one. That should be harmless, because the widths are values of the whole template.

Finally there is the form of the failure. A plain QCOMPARE of two complete JSON texts says that they differ and leaves the reader to search. Since the items of each page are already sorted, std::set_difference gives the items missing from the rebuilt page and the ones that should not be there. The message names the page and shows the first of each. Duplicates are handled correctly, because set_difference respects how often an item occurs: two equal lines against one leaves one missing.

That algorithm needs both ranges sorted by the same operator it uses. The items are now byte arrays, joined into one string after sorting, and byte order and QString order can disagree for characters outside the basic plane. I therefore turn each item into a QString before sorting and store the sorted list as a JSON array, so no joined text has to be split again. Both sides go through the same function, so this form does not affect whether they are equal.

The comparison of the entire dump stays as the last check in comparePages. The page count and the items do not cover other values in the dump, such as whatever else a page object carries, and those are compared today. I considered replacing it with the itemised check, but that would loosen the test for a nicer message.

I leave out an exact check of each box's rectangle. The panel takes inches in spin boxes, and I would first have to confirm their precision and any clamping. What the test should pin down is that each requested formatting command is known and has its effect, that each line tool click adds a line, that both layouts draw something, and that the pages match.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tavrel;
 
@@ -41,7 +42,10 @@
 private:
     void placeBox(frmCustomLayout &window, const BoxInfo &box, bool firstInBand);
     void drawLine(frmCustomLayout &window, const LineInfo &line, qint32 bandHeight);
-    QByteArray bodyPages(const QString &templatePath);
+    // Lays the demo job's body out with a template; fails the test when nothing is drawn.
+    void bodyPages(const QString &templatePath, QJsonObject &dump);
+    // Names the first page that differs, with what is missing from it and what is too much.
+    void comparePages(const QJsonObject &made, const QJsonObject &wanted);
 
     QTemporaryDir m_dir;
     JobFile m_jobModel;
@@ -76,30 +80,53 @@
     panel->widthBox()->setValue(box.width / 1440.0);
     panel->heightBox()->setValue(box.height / 1440.0);
     panel->fontSizeBox()->setValue(box.fontSize);
-    if (box.fontBold)
-        window.dispatch("mnuFontBold");
-    if (box.fontItalic)
-        window.dispatch("mnuFontItalic");
-    if (box.textAlign == TextAlign::Right)
-        window.dispatch("mnuRightJustify");
-    else if (box.textAlign == TextAlign::Center)
-        window.dispatch("mnuCenterJustify");
+
+    // Every command has to be known and to show on the box; made follows the document's layout.
+    const BoxInfo &made = layout.box(slot);
+    const QByteArray name = request.caption.toUtf8();
+    QCOMPARE(made.fontSize, box.fontSize);
+    if (box.fontBold) {
+        QVERIFY(window.dispatch("mnuFontBold"));
+        QVERIFY2(made.fontBold, name.constData());
+    }
+    if (box.fontItalic) {
+        QVERIFY(window.dispatch("mnuFontItalic"));
+        QVERIFY2(made.fontItalic, name.constData());
+    }
+    if (box.textAlign == TextAlign::Right) {
+        QVERIFY(window.dispatch("mnuRightJustify"));
+        QCOMPARE(made.textAlign, box.textAlign);
+    } else if (box.textAlign == TextAlign::Center) {
+        QVERIFY(window.dispatch("mnuCenterJustify"));
+        QCOMPARE(made.textAlign, box.textAlign);
+    }
     if (box.foreColor != 0) {
+        // A colour left in the queue would go to the next element that asks for one.
+        const qsizetype asked = m_prompter.calls("color").size();
         m_prompter.queueColor(quint32(box.foreColor));
-        window.dispatch("mnuForeColor");
-    }
-    if (box.displayLabel)
-        window.dispatch("mnuDisplayLabel");
+        QVERIFY(window.dispatch("mnuForeColor"));
+        QCOMPARE(m_prompter.calls("color").size(), asked + 1);
+        QCOMPARE(made.foreColor, box.foreColor);
+    }
+    if (box.displayLabel) {
+        QVERIFY(window.dispatch("mnuDisplayLabel"));
+        QVERIFY2(made.displayLabel, name.constData());
+    }
 }
 
 void DesignerRebuildTest::drawLine(frmCustomLayout &window, const LineInfo &line,
                                    qint32 bandHeight) {
     DesignCanvas *canvas = window.canvas();
+    // The line drawn before may still be selected: only the count tells that a new one came.
+    const int linesBefore = window.document().layout().placedLineCount();
     QTest::mouseClick(window.lineTool(), Qt::LeftButton);
+    QCOMPARE(window.document().layout().placedLineCount(), linesBefore + 1);
     const int slot = window.document().selection().line;
     QVERIFY(slot != 0);
+    const qsizetype asked = m_prompter.calls("color").size();
     m_prompter.queueColor(quint32(line.backColor));
-    window.dispatch("mnuBorderColor");
+    QVERIFY(window.dispatch("mnuBorderColor"));
+    QCOMPARE(m_prompter.calls("color").size(), asked + 1);
 
     // Dragged into its band: a line below the band's boxes is dropped inside the band and
     // taken down with the arrow keys, which keep it there.
@@ -133,29 +160,57 @@
              QRect(line.left, line.top, line.width, line.height));
 }
 
-QByteArray DesignerRebuildTest::bodyPages(const QString &templatePath) {
+void DesignerRebuildTest::bodyPages(const QString &templatePath, QJsonObject &dump) {
     testsupport::DemoJob demo;
-    if (!demo.loaded)
-        return {};
+    QVERIFY2(demo.loaded, qPrintable(templatePath));
     ReportJob report(demo.context, sectionOnlySelection(TemplateKind::Custom, templatePath),
                      demo.prompter, QDateTime(QDate(2025, 1, 15), QTime(10, 0)));
     PageEngine engine;
     report.run(engine);
     // Boxes are drawn in slot order, and a rebuilt template numbers its boxes as they were
     // placed: each page's drawing is compared as a set.
-    QJsonObject dump = displayListJson(engine);
+    dump = displayListJson(engine);
     QJsonArray pages = dump.value("pages").toArray();
+    qsizetype drawn = 0;
     for (qsizetype i = 0; i < pages.size(); ++i) {
         QJsonObject page = pages.at(i).toObject();
-        QList<QByteArray> items;
+        QStringList items;
         for (const QJsonValue &item : page.value("items").toArray())
-            items.append(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact));
+            items.append(QString::fromUtf8(
+                QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact)));
         std::sort(items.begin(), items.end());
-        page.insert("items", QString::fromUtf8(items.join('\n')));
+        drawn += items.size();
+        page.insert("items", QJsonArray::fromStringList(items));
         pages.replace(i, page);
     }
     dump.insert("pages", pages);
-    return QJsonDocument(dump).toJson();
+    // Two reports that draw nothing would compare equal.
+    QVERIFY2(drawn > 0, qPrintable(templatePath));
+}
+
+void DesignerRebuildTest::comparePages(const QJsonObject &made, const QJsonObject &wanted) {
+    const QJsonArray madePages = made.value("pages").toArray();
+    const QJsonArray wantedPages = wanted.value("pages").toArray();
+    QCOMPARE(madePages.size(), wantedPages.size());
+    const auto itemsOf = [](const QJsonArray &pages, qsizetype i) {
+        return pages.at(i).toObject().value("items").toVariant().toStringList();
+    };
+    for (qsizetype i = 0; i < wantedPages.size(); ++i) {
+        const QStringList madeItems = itemsOf(madePages, i);
+        const QStringList wantedItems = itemsOf(wantedPages, i);
+        QStringList missing;
+        std::set_difference(wantedItems.cbegin(), wantedItems.cend(), madeItems.cbegin(),
+                            madeItems.cend(), std::back_inserter(missing));
+        QStringList extra;
+        std::set_difference(madeItems.cbegin(), madeItems.cend(), wantedItems.cbegin(),
+                            wantedItems.cend(), std::back_inserter(extra));
+        const QString difference = QStringLiteral("page %1\nmissing: %2\nunexpected: %3")
+                                       .arg(QString::number(i + 1), missing.value(0),
+                                            extra.value(0));
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(), qPrintable(difference));
+    }
+    // Whatever else the dump holds has to match as well.
+    QCOMPARE(QJsonDocument(made).toJson(), QJsonDocument(wanted).toJson());
 }
 
 void DesignerRebuildTest::rebuildsClassicBodyTemplate() {
@@ -211,13 +266,20 @@
         if (QTest::currentTestFailed())
             return;
     }
+    const auto slotOf = [](const TemplateLayout &layout, const QString &caption) {
+        for (int slot = 1; slot <= TemplateLayout::BoxCapacity; ++slot) {
+            if (layout.box(slot).placed && layout.box(slot).caption == caption)
+                return slot;
+        }
+        return 0;
+    };
     // The option and note lines split their column as the shipped template does.
     for (const char *pair : {"Option Code / Description", "Option Note Code / Description"}) {
-        for (int slot = 1; slot <= TemplateLayout::BoxCapacity; ++slot) {
-            if (window.document().layout().box(slot).placed &&
-                window.document().layout().box(slot).caption == QLatin1String(pair))
-                window.document().selectBoxes({slot});
-        }
+        const int slot = slotOf(window.document().layout(), QLatin1String(pair));
+        QCOMPARE(slot != 0, slotOf(shipped, QLatin1String(pair)) != 0);
+        if (slot == 0)
+            continue;
+        window.document().selectBoxes({slot});
         const bool options = QLatin1String(pair).startsWith(QLatin1String("Option Code"));
         window.propertyPanel()->codeWidthBox()->setValue(
             double(options ? shipped.other.realONNWidth : shipped.other.realANNWidth) / 1440.0);
@@ -225,13 +287,19 @@
 
     const QString rebuilt = m_dir.filePath("Rebuilt.cst");
     m_prompter.queueFile(rebuilt);
-    window.dispatch("mnuSaveAs");
+    QVERIFY(window.dispatch("mnuSaveAs"));
     QVERIFY(window.document().isSaved());
     QVERIFY2(m_prompter.messages().isEmpty(), qPrintable(m_prompter.messages().join('\n')));
 
-    const QByteArray expected = bodyPages(shippedPath);
-    QVERIFY(!expected.isEmpty());
-    QCOMPARE(bodyPages(rebuilt), expected);
+    QJsonObject expected;
+    bodyPages(shippedPath, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QJsonObject actual;
+    bodyPages(rebuilt, actual);
+    if (QTest::currentTestFailed())
+        return;
+    comparePages(actual, expected);
 }
 
 TAVREL_TEST(DesignerRebuildTest)
